The register windows follow their form only in part after a handler runs. Hiding a plain edit removes its box but leaves its caption standing beside an empty space. Hiding a data field or a grid has no effect. A new caption on the form, a button, a radio button or a menu item does not reach the screen. The window should show these visibility and caption changes, and a box's caption should come and go with its box. A focus request for a hidden control should be dropped, so that Enter can still move on. Handlers rely on changing just the form.

The view promises that a handler need only change the form, and that `Sync` then brings the widgets up to date. `Sync` keeps that promise unevenly. Each loop copies its own selection of properties, and the selections differ without any reason that I can find in the code.

Visibility shows the difference best. The loop over `edits_` copies text, `Enabled` and `Visible`. The loop over `fields_` copies text, the read-only look and `Enabled`, but it does not look at `Visible`. The loop over `grids_` calls `SyncGrid` and does nothing else. Labels and buttons do have their `Visible` copied. So the same assignment on the form works for a button and is silently ignored for a data field.

The plain edits, which seem to be handled, have a fault of their own. The constructor places an anonymous `new QLabel(Q(e.Label), host)` beside each box and keeps no pointer to it. When `Sync` hides the box, the caption has nothing that ties it to that box, so it stays. Take an edit row labelled "Pesquisar:" whose `Visible` becomes false. Today the box disappears and the word "Pesquisar:" remains in front of an empty space. If I only added the missing `setVisible` call for the data fields, I would spread this defect to them.

Captions have the same kind of gap. The buttons loop copies `Enabled` and `Visible`, and the radio loop copies `Checked`. The window title and the large title label take `form.Caption` in the constructor. If a handler changes a button's `Caption` from "Salvar" to "Gravar", the button still reads "Salvar" after `Sync`. With the new lines it reads "Gravar" as soon as the handler has returned and the copy has run.

The first decision is how a box finds its caption again. The pair lists are members of the class with fixed element types, and I want to leave the class declaration alone, so storing a third pointer there is not an option. Qt already has a relation for this purpose: a `QLabel` can have a buddy. `AddCaptioned` creates the caption, makes the box its buddy and puts both into the layout grid. `ShowCaptionOf` then looks through the direct `QLabel` children of the box's parent and shows or hides the one whose buddy is that box.

A buddy also turns an ampersand in the label's text into a mnemonic. That would matter for a caption that contains one, and the captions of these windows are probably plain words followed by a colon, so their appearance should not change. Limiting the search to direct children keeps it inside one page, and it also keeps it out of any dialog that has this window as its parent.

`AddCaptioned` replaces two pairs of `addWidget` calls, and the positions stay as they are. A plain edit has its caption in column 0 and its box in column 1 of its row. A data field has its caption at `r, c` and its box at `r, c + 1`. The caption's parent is now taken from the box, and the box was created with `host` as its parent, so it is the same widget as before.

The second decision concerns writing texts. `Sync` has a local `setText` lambda that skips equal text, because writing it again would move the cursor of someone typing in the middle of a box. The same comparison suits captions, since the copy runs after each handler and usually finds nothing changed. I move it out as the template `SetTextOf`, which works for anything that has `text` and `setText`. Line edits, tool buttons, radio buttons, labels and menu actions all qualify. For the boxes the comparison and the write are the same as in the lambda.

The title label and the menu actions are not kept in any list either. I give the title label an object name and look it up among the dialog's direct children. The name contains a space, so it cannot equal the name of a control, because control names are identifiers. The actions already carry the name of their `TMenuItem`, so `findChild` can locate them by that name. The window title is compared and set directly, since `QWidget` has its own pair of functions for it.

Making data fields hideable raises a question about focus. Enter in a field probably leads to a focus request for the next control in the form's chain, and that control can now be a hidden field. If the request were applied, the focus would go to a box nobody can see, and the view would take the request as fulfilled and not move on by itself. I therefore drop the request in the same place where visibility is copied. The small lambda `copyVisible` sets the widget's visibility, and when the control is hidden and `form_.FocusedControl` holds its name, it clears the request.

For example, suppose `form_.FocusedControl` is "DBEdit14" and that field's `Visible` is false. Under the present lines the field is still on screen, so the request does no harm. Under the new lines the box and its caption are hidden, the request becomes an empty string, and the later part of the copy finds nothing to focus. The Enter handling should then move to the next widget in Tab order. I use the same lambda for edits, grids, labels and buttons, so that one rule covers the controls whose visibility is copied.

I considered asking the widget with `isHidden` at the moment the focus is applied. That does not work well for a widget whose visibility has not yet been copied: in a window not yet shown, Qt reports a child as not hidden unless it was hidden explicitly, and `Sync` runs once from the constructor. Reading the form's own `Visible` avoids this, because it states what the form wants whether or not the window is on screen.

A box that is hidden while the user is typing in it loses the focus during the copy. The view probably already treats focus lost during a copy separately, by delaying the commit of the typed text, but this should be confirmed with a test. The copying of `Enabled` and the read-only look stay as they are. A window whose form hides nothing and changes no captions looks the same as before, because the comparisons find equal texts and the visibility calls repeat the present state.

Tests should build a view and change the form directly, then call `Sync`. One should hide a plain edit and a data field and check with `isHidden` that each box and its buddy label are hidden, then set `Visible` back and check that both return. Another should hide a grid. A third should change the captions of the form, a button, a radio button and a menu item and compare the texts. The last should press Enter in a field whose handler asks for the focus on a hidden control, and check that the focus leaves the field and arrives at a visible widget.

@@ -3,7 +3,8 @@
  * MakeCadastroView picks the table by the form's dynamic type, and the constructor turns it into
  * widgets whose signals call the form's handlers through Run. Run calls the handler and then Sync,
  * which copies captions, texts, states, grid rows and focus requests from the form to the widgets,
- * so a handler need only change the form. While Sync copies, syncing_ is true, which lets slots
+ * so a handler need only change the form. The caption beside a box has no control of its own in
+ * the form and is shown and hidden with its box. While Sync copies, syncing_ is true, which lets slots
  * tell the copy's own signals from the user's. Keys and focus changes come in through eventFilter,
  * and the registrations at the end tie window names to modal opening.
  */
@@ -54,6 +55,37 @@
     return s.toStdString();
 }
 
+// The object name by which Sync finds the large title label again, as no control of the form
+// stands behind it. Control names are identifiers, so the space keeps this one apart from them.
+constexpr const char* TitleLabelName = "form title";
+
+// Writes the text of a widget or a menu action only when it differs. Equal text is not written
+// again, because QLineEdit::setText moves the cursor to the end and would disturb someone typing
+// in the middle of a box.
+template <class TTarget>
+void SetTextOf(TTarget& target, const std::string& text) {
+    if (S(target.text()) != text)
+        target.setText(Q(text));
+}
+
+// Puts a caption at the given place of the layout grid and its box in the column after it. The box
+// becomes the caption's buddy, which is how ShowCaptionOf recognises the caption later.
+void AddCaptioned(QGridLayout& grid, const std::string& caption, QLineEdit* box, int row, int column) {
+    auto* label = new QLabel(Q(caption), box->parentWidget());
+    label->setBuddy(box);
+    grid.addWidget(label, row, column);
+    grid.addWidget(box, row, column + 1);
+}
+
+// Shows or hides the caption that AddCaptioned put beside the box. Caption and box have the same
+// parent, so its direct children are enough to search.
+void ShowCaptionOf(const QLineEdit& box, bool visible) {
+    const auto labels = box.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == &box)
+            label->setVisible(visible);
+}
+
 } // namespace
 
 // The spec is moved into spec_ before any widget exists because slots and the edits_, fields_ and
@@ -82,6 +114,7 @@
         }
     }
     auto* title = new QLabel(Q(form.Caption), this);
+    title->setObjectName(Q(TitleLabelName));
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
@@ -144,8 +177,7 @@
                 });
                 edits_.emplace_back(&e, w);
                 widgets_[e.Edit->Name] = w;
-                grid->addWidget(new QLabel(Q(e.Label), host), row, 0);
-                grid->addWidget(w, row, 1);
+                AddCaptioned(*grid, e.Label, w, row, 0);
                 ++row;
             }
             pageLayout->addLayout(grid);
@@ -194,8 +226,7 @@
                 // to right. With Columns = 3, field i = 4 gets r = 1 and c = 2, so its label is in
                 // grid column 2 and its box in column 3. Columns must not be zero.
                 const int r = i / page.Columns, c = (i % page.Columns) * 2;
-                grid->addWidget(new QLabel(Q(f.Label), host), r, c);
-                grid->addWidget(w, r, c + 1);
+                AddCaptioned(*grid, f.Label, w, r, c);
                 ++i;
             }
             pageLayout->addLayout(grid);
@@ -378,19 +409,31 @@
 // are set before the focus request is applied, because Qt ignores setFocus on a disabled widget.
 void TFormCadastroView::Sync() {
     syncing_ = true;
-    // Equal text is not written again, because setText moves the cursor to the end and would
-    // disturb someone typing in the middle of a box.
-    auto setText = [](QLineEdit* w, const std::string& text) {
-        if (S(w->text()) != text)
-            w->setText(Q(text));
+    // A request to focus a control that the form hides is dropped here, before the end of the copy
+    // would apply it. The focus would otherwise go to a widget nobody can see, and Enter would not
+    // move on from there.
+    auto copyVisible = [this](const auto& control, QWidget* w) {
+        w->setVisible(control.Visible);
+        if (!control.Visible && form_.FocusedControl == control.Name)
+            form_.FocusedControl.clear();
     };
+    // The form's caption stands in two places: the window's frame and the large title label.
+    if (S(windowTitle()) != form_.Caption)
+        setWindowTitle(Q(form_.Caption));
+    if (auto* title = findChild<QLabel*>(Q(TitleLabelName), Qt::FindDirectChildrenOnly))
+        SetTextOf(*title, form_.Caption);
+    // The menu actions are in no list of the view. They carry the names of their menu items.
+    for (const auto& a : spec_.Actions)
+        if (auto* action = findChild<QAction*>(Q(a.Item->Name)))
+            SetTextOf(*action, a.Item->Caption);
     for (auto& [row, w] : edits_) {
-        setText(w, row->Edit->Text);
+        SetTextOf(*w, row->Edit->Text);
         w->setEnabled(row->Edit->Enabled);
-        w->setVisible(row->Edit->Visible);
+        copyVisible(*row->Edit, w);
+        ShowCaptionOf(*w, row->Edit->Visible);
     }
     for (auto& [row, w] : fields_) {
-        setText(w, row->Edit->Text());
+        SetTextOf(*w, row->Edit->Text());
         // Fields the user cannot type in (a code, a row only browsed) are
         // greyed and left out of the Tab order, as in the cash windows.
         const bool readOnly = row->Edit->ReadOnly || !row->Edit->Editing();
@@ -399,21 +442,28 @@
         if (w->isReadOnly() != readOnly || w->focusPolicy() != (readOnly ? Qt::NoFocus : Qt::StrongFocus))
             platform::SetReadOnlyLook(*w, readOnly);
         w->setEnabled(row->Edit->Enabled);
-    }
-    for (auto& [g, table] : grids_)
+        copyVisible(*row->Edit, w);
+        ShowCaptionOf(*w, row->Edit->Visible);
+    }
+    for (auto& [g, table] : grids_) {
         SyncGrid(*g, table);
+        copyVisible(*g->Grid, table);
+    }
     for (auto& [l, w] : labels_) {
-        w->setText(Q(l->Caption));
-        w->setVisible(l->Visible);
+        SetTextOf(*w, l->Caption);
+        copyVisible(*l, w);
     }
     // Qt refuses to uncheck the checked button of an exclusive group directly. The old button goes
     // off when the loop sets the new one; if no flag is set in the form, the button already
     // checked stays checked.
-    for (auto& [r, w] : radios_)
+    for (auto& [r, w] : radios_) {
+        SetTextOf(*w, r->Caption);
         w->setChecked(r->Checked);
+    }
     for (auto& [b, w] : buttons_) {
+        SetTextOf(*w, b->Caption);
         w->setEnabled(b->Enabled);
-        w->setVisible(b->Visible);
+        copyVisible(*b, w);
     }
     // A page asked by a handler is shown once; after that the page stays
     // where the user puts it.
